The engine instance tests leave part of the documented contract unchecked. In the random run, a refused text is skipped without checking that the port and prefix stayed as they were. A taken text is only checked for an acceptable range and alphabet, not for matching what was written. The byte reader is tried on a handful of inputs whose bad bytes all follow the colon. Please pin these down: refusals set nothing, accepted values match the text, both readers agree, and a wrong byte is refused wherever it stands in a valid setting. Existing checks stay.

The contract I want to hold the parser to is short. A setting is a port, a colon and a prefix of 1 to 32 letters, digits or underscores, and anything else returns false with nothing set. The byte reader promises the same result for the environment's raw bytes, and it refuses malformed UTF-8 before the bytes become text. The tests state parts of this well, but the random run and the byte table state less than they could.

In the random run, port starts at 0 and prefix starts empty, and a false return goes straight to continue. A parser that wrote the port and then failed on the prefix would pass the run, because nobody looks at the two outputs after a refusal. Even if somebody looked, 0 is a poor starting value, since it is also a port that the parser accepts. The table test already starts from 7 and "unchanged", so I use the same starting values in the random run.

For a taken text, the run asserts that the port is at most 65534, that the prefix has 1 to 32 characters, and that it uses only the allowed ones. Those are properties of the result alone. A parser that returned port 325 for "3251:Fenwar" would satisfy them. I therefore compare the result with the text itself: what stands before the first colon must be digits whose value is the port, and what follows the colon must be the prefix.

Take "3251:Fenwar" with its colon removed, which gives "3251Fenwar". Under the present lines the parser returns false and the loop moves on. Under the new lines port must still be 7 and prefix must still be "unchanged". For an unmutated "65534:Shot1_", the present lines are content with any port up to 65534 and any plain prefix, while the new ones demand exactly 65534 and "Shot1_".

I could write a full second parser in the test and demand that both sides agree on every random text. I decide against that, because mutations can put extra zeros in front of the port, and the documentation does not say how many leading zeros are welcome. Checking the result against the text only after a true return avoids that question and still catches a wrong value. The fixed table is the better home for decisions about which texts are taken.

That table gets a few more rows. A single underscore and a single digit are both valid prefixes under the documented alphabet, so "12:_" and "12:7" are taken. The others are near misses: a space at the end, a space on either side of the colon, a minus sign, and a letter directly after the digits. The existing rows with a leading space and a trailing newline suggest that the parser does not trim, and the documented rule refuses these texts as well.

Both readers should give one answer for one well-formed text, so I pass each table row and each random text through parseEngineInstanceBytes too, with separate outputs. For the random texts I use toRawUTF8, which gives the UTF-8 form of the same string. The alphabet holds characters outside ASCII, but those must be refused on either path, so the agreement does not depend on how each reader arrives at its refusal.

A random run can also become empty without anyone noticing. If a later change to the seeds or the parser made the parser refuse everything, the checks on taken texts would never execute. I count the taken texts and require the count to lie strictly between 0 and 20000. Unmutated seeds turn up regularly and must be taken, while a good share of mutated ones lose their colon or gain a foreign character, so the bounds are loose enough to stay true without tuning.

The malformed byte rows all keep "3251:" intact and damage what follows it. I add a stray 0xff among the port digits and a lead byte directly before the colon, where a careless decoder might swallow the colon. On the prefix side I add an encoded surrogate, a sequence above the Unicode range, and a lead byte as the very last byte. Even a validator that let one of these through would leave a character that the port or prefix rule refuses, so false is the right expectation for all of them.

For broader byte coverage I prefer an exhaustive loop to a second random run. Replacing one byte of "3251:Fenwar" at a time with each value from 1 to 255 gives 11 times 255, or 2805 inputs, which is small and always the same. The value 0 is left out because it would end the C string early and test a shorter text instead. Sharing the mutation code between two random tests would mean moving it for less certain coverage.

This loop can state the exact answer because the position decides it. Before the colon only a digit is right, at the colon only a colon, and after it only a letter, digit or underscore. With '9' at index 0 the bytes read "9251:Fenwar" and must give 9251 and "Fenwar". With 'x' at index 2 they read "32x1:Fenwar" and must be refused with 7 and "unchanged" left in place. No digit can push a four-digit port over 65534, and a leading zero is fine, as the table's "0012:x" suggests.

Failure output matters in loops of this size, so I use ASSERT there and stop at the first mismatch. In the byte loop the message names the byte value and its index, because printing a raw 0xff helps nobody. The opening comment has to describe the wider scope, and I include the string header since the new test uses std::string directly. The parser needs no change, and the existing checks on range, length and alphabet stay in force beside the new ones.

@@ -1,11 +1,12 @@
-// MORNELL_ENGINE_INSTANCE, read from the environment of the Linux program: a table of texts and a
-// bounded run of random and mutated ones.
+// MORNELL_ENGINE_INSTANCE, read from the environment of the Linux program: tables of texts and of
+// bytes, a bounded run of random and mutated texts, and one text with each of its bytes replaced.
 
 #include "standalone/ControllerViewChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace dravik;
 
@@ -40,6 +41,13 @@
         { "12:a\\b", -1, "" },
         { "12:a\"b", -1, "" },
         { "12:Fenwar\n", -1, "" },
+        { "12:Fenwar ", -1, "" },
+        { "12: x", -1, "" },
+        { "12 :x", -1, "" },
+        { "-1:x", -1, "" },
+        { "12a:x", -1, "" },
+        { "12:_", 12, "_" },
+        { "12:7", 12, "7" },
     };
     for (const auto& k : cases)
     {
@@ -50,6 +58,12 @@
         EXPECT_EQ (taken, k.port >= 0);
         EXPECT_EQ (port, taken ? k.port : 7);
         EXPECT_EQ (prefix, taken ? juce::String (k.prefix) : juce::String ("unchanged"));
+
+        std::uint16_t bytePort = 7;
+        juce::String bytePrefix = "unchanged";
+        EXPECT_EQ (parseEngineInstanceBytes (k.text, bytePort, bytePrefix), taken);
+        EXPECT_EQ (bytePort, port);
+        EXPECT_EQ (bytePrefix, prefix);
     }
 }
 
@@ -61,6 +75,7 @@
     std::mt19937 random (2512);
     const Text seeds[] = { U"3251:Fenwar", U"65534:Shot1_", U"1:x" };
     const Text alphabet = U"0123456789:_abcXYZ /\\\"'.-+\n\t\u6821\u00ff\U0001F600";
+    int takenCount = 0;
     for (int i = 0; i < 20000; ++i)
     {
         auto chars = seeds[static_cast<size_t> (i) % 3];
@@ -77,14 +92,28 @@
             }
         }
         const juce::String text { juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (chars.c_str())) };
-        std::uint16_t port = 0;
-        juce::String prefix;
-        if (! parseEngineInstance (text, port, prefix))
+        std::uint16_t port = 7, bytePort = 7;
+        juce::String prefix = "unchanged", bytePrefix = "unchanged";
+        const bool taken = parseEngineInstance (text, port, prefix);
+        ASSERT_EQ (parseEngineInstanceBytes (text.toRawUTF8(), bytePort, bytePrefix), taken) << text;
+        ASSERT_TRUE (bytePort == port && bytePrefix == prefix) << text;
+        if (! taken)
+        {
+            ASSERT_TRUE (port == 7 && prefix == "unchanged") << text;
             continue;
+        }
+        ++takenCount;
         ASSERT_LE (port, 65534) << text;
         ASSERT_TRUE (prefix.isNotEmpty() && prefix.length() <= 32) << text;
         ASSERT_TRUE (prefix.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")) << text;
+        // What was taken is what the text says.
+        const auto digits = text.upToFirstOccurrenceOf (":", false, false);
+        ASSERT_TRUE (digits.containsOnly ("0123456789") && digits.getIntValue() == port) << text;
+        ASSERT_EQ (prefix, text.fromFirstOccurrenceOf (":", false, false)) << text;
     }
+    // The run saw both outcomes.
+    EXPECT_GT (takenCount, 0);
+    EXPECT_LT (takenCount, 20000);
 }
 
 // Bytes that are no UTF-8 are refused before the framework converts them (it takes them
@@ -95,6 +124,10 @@
         { nullptr, false },          { "3251:Fenwar", true },     { "3251:Fen\xffwar", false },
         { "3251:\xe6\xa0", false }, { "3251:\xc0\xbax", false }, { "3251:\xe6\xa0\xa1", false },
         { "3251:Fen\xc0\x80war", false },
+        { "32\xff:Fenwar", false }, { "3251\xc2:Fenwar", false }, // in the port, before the colon
+        { "3251:Fen\xed\xa0\x80war", false },                     // a surrogate
+        { "3251:\xf4\x90\x80\x80", false },                       // above U+10FFFF
+        { "3251:Fenwar\xe6", false },
     };
     for (const auto& [bytes, taken] : cases)
     {
@@ -105,3 +138,29 @@
         EXPECT_EQ (prefix, taken ? juce::String ("Fenwar") : juce::String ("unchanged"));
     }
 }
+
+// Every byte value but the terminating zero, at every place of a good text: taken only where the
+// byte belongs, and then read as written.
+TEST (EngineInstance, AReplacedByteIsTakenOnlyWhereItBelongs)
+{
+    const std::string seed = "3251:Fenwar";
+    const auto colon = seed.find (':');
+    const std::string digits = "0123456789";
+    const std::string prefixBytes = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (size_t at = 0; at < seed.size(); ++at)
+    {
+        const std::string allowed = at < colon ? digits : (at == colon ? std::string (":") : prefixBytes);
+        for (int value = 1; value < 256; ++value)
+        {
+            auto bytes = seed;
+            bytes[at] = static_cast<char> (value);
+            const bool good = allowed.find (bytes[at]) != std::string::npos;
+            std::uint16_t port = 7;
+            juce::String prefix = "unchanged";
+            ASSERT_EQ (parseEngineInstanceBytes (bytes.c_str(), port, prefix), good) << "byte " << value << " at " << at;
+            ASSERT_EQ (port, good ? std::stoi (bytes) : 7) << "byte " << value << " at " << at;
+            ASSERT_EQ (prefix.toStdString(), good ? bytes.substr (colon + 1) : std::string ("unchanged"))
+                << "byte " << value << " at " << at;
+        }
+    }
+}
